When start-up finds an unvalidated restore and the previous database is neither in the data folder nor in the safety folder, recovery can still pass as successful, and the bookkeeping may come up empty. Start-up should instead stop with a message naming both folders, leaving everything as found.

For a record with `validated` false, `recover_interrupted_restore` goes straight to `roll_back_install` and stops only if that, or removing the record afterwards, answers a failure. The rollback probably treats an item listed in `existed` but absent from the safety folder as never moved, and leaves it alone. That is right while the live file is still there. If the database is missing from the data folder as well, there is nothing to put back, yet no step fails. Start-up calls this function through `PR_TRY`, so an answer without an error lets the program go on to open a database, probably a new empty one.

I put the check in the recovery path, before the rollback begins. `roll_back_install` is also called by the restore itself, so I leave its behaviour as it is. Its failure here is also wrapped in a text saying the previous data is kept in the safety folder, which would be misleading when the database is not in that folder. A separate message can say where the file was looked for. Returning before the rollback also keeps the record and both folders as they are, so someone can put the database back in either place and start again.

The check covers just the database. SQLite can delete its `-wal` and `-shm` files by itself, so their absence proves nothing. A data folder that had no database before the install must also still recover, which is why `existed` is consulted first.

Take a record with `existed` holding `brackwold.sqlite3` and no such file in either folder. Today the rollback is attempted and probably reports success; with the check, recovery fails and names both folders. If the file is present in the safety folder, or still in the data folder, the helper answers false and the rollback runs as it does now. A test should pin down the failing case, including that the record survives it, and the case where `existed` is empty.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+
+// True when the database stood in the data folder before the install but now
+// stands neither there nor in the safety folder.
+bool previous_database_is_gone(const fs::path& data_dir, const InstallRecord& record) {
+  const std::string db = kDatabaseFileName;
+  if (std::find(record.existed.begin(), record.existed.end(), db) == record.existed.end()) {
+    return false;
+  }
+  return !exists_no_follow(data_dir / db) && !exists_no_follow(data_dir / record.safety_name / db);
+}
 
 Result<InstallRecord> read_install_record(const fs::path& path) {
   PR_ASSIGN(std::string text, read_whole_file(path));
@@ -107,6 +117,13 @@
   if (!exists_no_follow(path)) return {};
   PR_ASSIGN(InstallRecord record, read_install_record(path));
   if (!record.validated) {
+    // With no previous database to put back, a rollback could pass as done and
+    // the program start on an empty one: stop, leaving everything as found.
+    if (previous_database_is_gone(data_dir, record)) {
+      return fail("An interrupted restore cannot be undone: the previous database (" +
+                  std::string(kDatabaseFileName) + ") is neither in " + data_dir.string() +
+                  " nor in " + (data_dir / record.safety_name).string());
+    }
     if (auto undone = roll_back_install(data_dir, record); !undone) {
       return fail("An interrupted restore could not be undone; the previous data is kept in " +
                   (data_dir / record.safety_name).string() + ": " + undone.error());
